The export and restore tests judge the board only by comparing the program's own `dump` output. If `dump` left out a channel or profile register, or printed it wrongly, both sides of the comparison would agree and a faulty replay or restore would pass. The replay, restore and stuck-register tests should also check what the virtual board's chip itself holds. Two cases should be covered as well: a snapshot, as JSON or as a table, restored onto a freshly powered board, and a restore where a stuck register already holds the snapshot's value.

The replay test loads a configuration on one fresh board, replays the exported batch on another, and ends with `EXPECT_EQ(Dump(), loaded)`. The restore test works the same way: it takes `before` from `Dump()`, changes the board, restores it, and compares a new `Dump()` with `before`. In both tests the only evidence about the board is text that the program under test produces.

That is a weak witness. A register that `dump` omits is missing from both strings, and one that it prints with a fixed wrong value is wrong in both. Restore makes this worse, because its input is a dump. A register that the snapshot lacks cannot be put back from it, and the comparison that follows cannot notice the loss.

Take the line `write Ph 0x2222 --channel 1 --profile all` from the restore test, and suppose that `dump` always printed Ph of profile 40 as zero. Restore would see no difference there and leave the register alone, and the final dump would equal the first one, so the present lines would pass. On the chip, address 0x1684 would still hold 0x2222. A comparison of the chip's contents before and after fails at exactly that address, unless the register held 0x2222 from the start.

The virtual board already offers an independent view. `Chip()` returns its register file, and `Held` gives the content of any address. `DescribeAddress` is the simulator's own address table, which its header says is kept apart from the program's register map on purpose. Building the list of addresses from that table means that a mistake in the program's map is not repeated in the test.

I considered parsing the dump and checking each row against the chip. That would find wrong values but still miss absent rows unless the test also knew the full list of registers, and it would tie these tests to the output layout. Collecting the chip's contents into a map from address to value is simpler, and two such maps can be compared directly.

The choice of registers needs care. For the channel and profile areas I take every address that the table calls both readable and writable. Status views are derived from other state, and the all-profiles addresses are write-only, so neither belongs in a comparison of held state. From the common registers I name SEL_REG, CTR, SYNC and LINK explicitly.

I do not sweep the whole common area, because it also contains registers such as SWRST and CLR, which trigger actions. What they hold after a chirp start says nothing about the settings that a snapshot should bring back. ROUTE and TC_H, which the restore test also writes, therefore remain covered by the dump comparison alone. That is a limit I accept, and the helper's comment states which registers it covers.

For the comparison I use gmock's `ContainerEq` rather than plain equality. The map has several hundred entries, since 64 profiles on two channels with six registers each already make 768. `ContainerEq` reports the elements that are missing or unexpected, whereas plain equality would print two long, truncated maps and leave the reader to find the difference.

A comparison of two maps can also pass because neither board was touched. In the replay test I therefore check that the second fresh board differs from the loaded one before the batch runs. I do this only for the harmonic and LFM starts, where the mode must have set the chip up. Without a start I would have to assume which registers `load-config` writes, and these lines do not settle that.

The restore test gets a similar guard after its series of changes. It checks that the `kLinkOn` bit is set in LINK and that all 64 Ph registers of channel 1 hold 0x2222, both of which follow from the batch text. The restore then demonstrably starts from a changed chip with the link on, and the existing `ASSERT_NE` on the dumps stays in place.

The stuck-register test knows its outcome exactly. Mul of channel 2, profile 9 sits at 0x2495, the snapshot wants 0x0000 and the chip keeps 0x0777. At present only the printed row, the exit status and the presence of some error output are checked. I take the chip's contents at the time of the snapshot, set the entry for 0x2495 to 0x0777, and expect the board to match that. This confirms the reported value on the chip and also shows that the failed restore disturbs none of the other compared registers.

The opposite case is worth pinning down too. If Mul is written as 0x0777 before the snapshot is taken and then becomes stuck, the snapshot and the chip already agree. The restore has nothing to write, so it should succeed and report `"written":0`. This follows from the behaviour that the restore test already expects when nothing differs, and it fixes the rule that a damaged register matters only when its value has to change.

The existing round trip restores the same board that the snapshot came from, so registers that the series of changes never touched are already right. Restoring onto a freshly powered board removes that help, because everything the snapshot holds beyond the power-on state has to be written. I set up 12 MHz on channel 1 and Mul 0x0777 on channel 2, save the snapshot as JSON and as a table, and restore each on its own new board. Both must give the first dump and the first chip contents, and address 0x2495 must hold 0x0777. I leave a running chirp out of this case, because a snapshot of registers probably does not promise to start one.

Each set of chip contents that serves as a reference is taken after a `Dump()` has run, so anything the program does on its first connection has already happened. The scan over 65536 addresses is a table lookup per address and runs a handful of times per test, so its cost should be small. The opening comment of the file has to change as well, since it describes the checks in terms of dumps and mentions only the one board.

@@ -1,21 +1,26 @@
 // export and restore run in process: the exported batch of `write` lines replayed by the program
 // on a fresh board gives the state the configuration gives; a snapshot put back after a series
-// of changes gives the first dump again; what the board will not take, or a snapshot the chip
-// map does not allow, is reported.
+// of changes, or on another board, gives the first dump again; what the board will not take, or
+// a snapshot the chip map does not allow, is reported. Beside the dumps, the registers that the
+// virtual chip holds are compared, so that a mistake of `dump` does not hide another one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli.h"
 #include "cli/support/cli_fixture.h"
 #include "logic/channel_setup.h"
 #include "logic/config_file.h"
+#include "sim/chip_address_map.h"
 
 namespace riradevir {
 namespace {
 
 using testing::CliTest;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using testing::TCliResult;
 
@@ -25,6 +30,25 @@
     const TCliResult dump = Run({"dump", "--json"});
     EXPECT_EQ(dump.status, 0) << dump.err;
     return dump.out;
+  }
+  // What the chip itself holds, by address, read without the program: SEL_REG, CTR, SYNC and
+  // LINK, and the readable and writable registers of the channels and of their profiles.
+  using TRegisters = std::map<std::uint16_t, std::uint16_t>;
+  TRegisters Registers() const {
+    const sim::TChipRegisters& chip = board->Chip();
+    TRegisters held;
+    for (const std::uint16_t address :
+         {sim::chip::kSelReg, sim::chip::kCtr, sim::chip::kSync, sim::chip::kLink}) {
+      held[address] = chip.Held(address);
+    }
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+      const auto address = static_cast<std::uint16_t>(i);
+      const sim::TAddressInfo info = sim::DescribeAddress(address);
+      const bool ofChannel = info.area == sim::TRegisterArea::kChannel ||
+                             info.area == sim::TRegisterArea::kProfile;
+      if (ofChannel && info.readable && info.writable) held[address] = chip.Held(address);
+    }
+    return held;
   }
   // The fixture's board replaced by a freshly powered one.
   void FreshBoard() {
@@ -60,11 +84,17 @@
     loadArgs.insert(loadArgs.end(), start.begin(), start.end());
     ASSERT_EQ(Run(loadArgs).status, 0);
     const std::string loaded = Dump();
+    const TRegisters loadedRegisters = Registers();
 
     FreshBoard();
+    // A started mode has set the chip up: an untouched board does not pass for a replayed one.
+    if (!start.empty()) {
+      ASSERT_NE(Registers(), loadedRegisters);
+    }
     const TCliResult replayed = Run({"batch", "setup.batch"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(Dump(), loaded);
+    EXPECT_THAT(Registers(), ContainerEq(loadedRegisters));
   }
 }
 
@@ -93,6 +123,7 @@
 TEST_F(ExportRestore, RestoreGivesBackTheDumpAfterASeriesOfChanges) {
   ASSERT_EQ(Run({"harmonic", "--channel", "1", "--freq", "12 MHz"}).status, 0);
   const std::string before = Dump();
+  const TRegisters registersBefore = Registers();
   WriteFile("snapshot.json", before);
   const TCliResult changed = Run({"batch", "-"},
                                  "lfm --channel 2 --deviation1 '3 MHz'\n"
@@ -102,11 +133,17 @@
                                  "field set LINK on 1\n");
   ASSERT_EQ(changed.status, 0) << changed.err;
   ASSERT_NE(Dump(), before);
+  // The changes are on the chip, and its link is on when the restore begins.
+  EXPECT_EQ(board->Chip().Held(sim::chip::kLink) & sim::chip::kLinkOn, sim::chip::kLinkOn);
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    EXPECT_EQ(board->Chip().ProfileRegister(0, profile, 4), 0x2222) << "Ph of " << profile;
+  }
 
   const TCliResult restored = Run({"restore", "snapshot.json"});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_THAT(restored.out, HasSubstr("не приняли значение: 0."));
   EXPECT_EQ(Dump(), before);
+  EXPECT_THAT(Registers(), ContainerEq(registersBefore));
 
   // The table form of a dump is a snapshot as well; nothing differs now.
   WriteFile("snapshot.txt", Run({"dump"}).out);
@@ -115,8 +152,30 @@
   EXPECT_THAT(again.out, HasSubstr("\"written\":0"));
 }
 
+TEST_F(ExportRestore, ASnapshotOfOneBoardGivesAFreshBoardTheSameRegisters) {
+  ASSERT_EQ(Run({"harmonic", "--channel", "1", "--freq", "12 MHz"}).status, 0);
+  ASSERT_EQ(Run({"write", "Mul", "0x0777", "--channel", "2", "--profile", "9"}).status, 0);
+  const std::string first = Dump();
+  const TRegisters firstRegisters = Registers();
+  WriteFile("snapshot.json", first);
+  WriteFile("snapshot.txt", Run({"dump"}).out);
+
+  for (const char* snapshot : {"snapshot.json", "snapshot.txt"}) {
+    SCOPED_TRACE(snapshot);
+    FreshBoard();
+    ASSERT_NE(Registers(), firstRegisters);
+    const TCliResult restored = Run({"restore", snapshot});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_THAT(restored.out, HasSubstr("не приняли значение: 0."));
+    EXPECT_EQ(Dump(), first);
+    EXPECT_THAT(Registers(), ContainerEq(firstRegisters));
+    EXPECT_EQ(board->Chip().Held(0x2495), 0x0777);  // Mul of channel 2, profile 9
+  }
+}
+
 TEST_F(ExportRestore, RestoreReportsARegisterTheBoardWillNotChange) {
   WriteFile("snapshot.json", Dump());
+  TRegisters expected = Registers();
   ASSERT_EQ(Run({"write", "Mul", "0x0777", "--channel", "2", "--profile", "9"}).status, 0);
   board->SetStuckRegisters({0x2495});  // Mul of channel 2, profile 9
 
@@ -124,6 +183,21 @@
   EXPECT_EQ(restored.status, cli::kExitFailure);
   EXPECT_THAT(restored.out, HasSubstr("Mul            2       9       0x2495  0x0000  0x0777\n"));
   EXPECT_NE(restored.err, "");
+  // The chip keeps the reported value there, and the failure disturbs no other register.
+  expected[0x2495] = 0x0777;
+  EXPECT_THAT(Registers(), ContainerEq(expected));
+}
+
+TEST_F(ExportRestore, AStuckRegisterThatHoldsTheSnapshotsValueIsNoFailure) {
+  ASSERT_EQ(Run({"write", "Mul", "0x0777", "--channel", "2", "--profile", "9"}).status, 0);
+  WriteFile("snapshot.json", Dump());
+  const TRegisters held = Registers();
+  board->SetStuckRegisters({0x2495});  // Mul of channel 2, profile 9
+
+  const TCliResult restored = Run({"restore", "snapshot.json", "--json"});
+  EXPECT_EQ(restored.status, cli::kExitSuccess) << restored.err;
+  EXPECT_THAT(restored.out, HasSubstr("\"written\":0"));
+  EXPECT_THAT(Registers(), ContainerEq(held));
 }
 
 TEST_F(ExportRestore, ASnapshotTheChipMapDoesNotAllowIsRefusedBeforeAnyTransfer) {
